The async prefab tests pass even if a missing template is answered during the call or more than once, or if a completion that throws is run again. Both cases should be held to LoadPrefabAsync's promise of one callback on a later frame, because callers rely on it.

PrefabLoader promises that LoadPrefabAsync calls back once, on a later frame, and that a missing template still gets its callback, with null. The test for "Missing" checks only part of this. It waits with StepUntil for calls > 0, then looks at got and the log line. That condition is already true if the callback runs inside LoadPrefabAsync, and the test ends as soon as one answer has come. The test with the throwing completion has a similar gap: its first lambda counts nothing, and log.Contains gives the same result whether the failure line was logged once or twice.

Two faulty behaviours show the effect. If "Missing" were answered inside the call, calls would be 1 before any frame ran, and today StepUntil would still succeed with got null. With a check that calls is 0 right after the request, that test fails. If the throwing completion were run again after its exception, today's checks would still find the "boom" line and arrived equal to 1. With a counter in that lambda, failing would reach 2 and the expectation of 1 would fail.

I keep both scenarios where they are and tighten them, because separate tests would repeat the same setup. The counter has to go up before the throw, otherwise it would stay at 0. I count callback runs instead of log lines, since the promise is about the callback. Both counters in the throwing test should also be 0 before the first frame, so that an early delivery of either load is caught.

The existing Frames(3) and the checks after it stay, so the second load still has to arrive within those three frames. Five further frames then give a late repeat time to appear, and the final counts must be exactly 1. A repeat that came later than that would still go unnoticed, but a longer wait seems unnecessary for a headless world. The loader itself needs no change, since its declared behaviour already matches these expectations.

@@ -72,22 +72,36 @@
         ++calls;
         got = obj;
     });
+    // Even an answer that is known at once waits for a later frame.
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 1));
     EXPECT_EQ(got, nullptr);
     EXPECT_TRUE(log.Contains("no template Prefabs/Missing"));
+    // Further frames give a repeated answer the chance to show up.
+    Frames(5);
+    EXPECT_EQ(calls, 1);
 }
 
-// A failing completion is logged with the new object's name; the other loads still arrive.
+// A failing completion is logged with the new object's name and not run again; the other loads
+// still arrive.
 TEST_F(PrefabLoaderTest, AFailingCompletionIsNamedAfterTheLoadedObject) {
+    int failing = 0;
     int arrived = 0;
     // The failing load is asked for first, so the arrival of the second proves that the exception
     // does not stop the loads behind it.
-    PrefabLoader::Init()->LoadPrefabAsync("TestPanel", [](engine::GameObject*) {
+    PrefabLoader::Init()->LoadPrefabAsync("TestPanel", [&](engine::GameObject*) {
+        ++failing;
         throw std::runtime_error("boom");
     });
     PrefabLoader::Init()->LoadPrefabAsync("TestPanel", [&](engine::GameObject*) { ++arrived; });
+    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(arrived, 0);
     Frames(3);
     EXPECT_TRUE(log.Contains("TestPanel: template load completion failed: boom"));
+    EXPECT_EQ(arrived, 1);
+    // A completion that threw still counts as called, so further frames bring neither one back.
+    Frames(5);
+    EXPECT_EQ(failing, 1);
     EXPECT_EQ(arrived, 1);
 }
 
